A condition or a runnable text may span several lines, but if its first line is a comment starting with '*', the whole text counts as a comment. A condition with a note above it therefore always comes out true and lets everything through, and a run reports success without running anything.

Comment lines at the start should be skipped, and the condition or code below them should be evaluated or run. Texts made of nothing but blanks and comment lines should still count as true. Anyone who disables a text of several lines must now mark each line with '*', because unmarked code below a leading comment takes effect.

Both EvalCondition and EvalRunText begin with the same test: if IsBlankText or IsCommentText accepts the text, they return true at once. IsCommentText walks past blanks, spaces and line breaks alike, and answers on the first other character. It never looks for the end of the comment's line, so a single leading '*' decides for the whole text, however many lines follow.

The consequence is quiet and points the wrong way. Take EvalCondition with "* closed items\n.F.". The first character is '*', so IsCommentText returns true and the condition is true, although the only expression in it is a plain false. EvalRunText with "* set the flag\nX = 1" likewise returns true without reaching Compile. Neither caller gets any sign that something was ignored. The window list skips entries whose EvalCondition is false, so a condition that is true by accident keeps an entry that should be hidden.

I replace the yes-or-no question with a helper that returns what is left to evaluate. SkipCommentLines finds the first non-blank character and, while that character is '*', looks for the next "\r" or "\n", then moves on to the first non-blank character after it. For the first example it returns ".F.", which EvalCondition hands to the evaluator, so the result is false. For the second it returns "X = 1", which EvalRunText compiles and runs. Several comment lines in a row, with empty lines between them, are handled by the same loop, and "\r\n" needs no special case because "\n" is itself among the blanks skipped next.

When no line break follows the comment, or only blanks follow it, the helper returns an empty view. IsBlankText is true for an empty view, so both entry points need just one test on the remaining text. "  * note" therefore still gives true: '*' is found at index 2, no line end follows, and the empty rest counts as blank. A text of blanks alone makes the first search return npos, comes back untouched and is also accepted by IsBlankText. Both cases are decided before g_pEvaluator is consulted, so an absent condition still lets things through when there is no evaluator. "* note\n.T." without an evaluator now gives false, as ".T." alone does.

A text that does not start with a comment must reach the evaluator exactly as the caller wrote it. That is why the helper only shortens the view after it has passed a comment line, and does not trim leading blanks as a general courtesy. "  .T." arrives at EvalText with its two spaces, as it does today. The view points into the caller's own bytes, so nothing is copied and its lifetime is that of the argument.

I considered dropping comment lines anywhere in the text, but I don't want to do that here. A line starting with '*' below an expression can be the continuation of a multiplication, such as "A\n* B", and these entry points have no grammar with which to tell the two apart. At the start of a text there is no left operand, so '*' can only be a comment. Teaching the compiler about comments would be a wider change that would reach every compiled text, whereas the rule that a comment counts as true belongs to these two functions.

There is one deliberate change of behaviour to be aware of. Someone who disabled a text of several lines by putting '*' in front of the first line alone will find the remaining lines active. I accept that, because the present reading hides live conditions just as easily, and marking each line is unambiguous. Whether stored texts rely on the old reading still has to be checked.

Tests should pin down that "* note\n.F." gives false and "* note\n.T." gives true, with "\n", "\r\n" and "\r" as line ends. They should also cover two comment lines separated by an empty one, and "* a\n* b\n" staying true without an evaluator. For EvalRunText, an assignment below a comment should actually change its variable, and a faulty line below a comment should return false.

@@ -12,16 +12,22 @@
   return true;
 }
 
-// A text whose first character is '*' is a comment, taken as the empty text.
-bool IsCommentText(std::string_view text) {
-  // Leading blanks are skipped before the test, so "  * note" counts as a comment. Text made of
-  // blanks alone runs off the loop and gives false, which is why the callers test IsBlankText as
-  // well.
-  for (char c : text) {
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
-    return c == '*';
+// What remains of a text after the comment lines it starts with. A comment line has '*' as its
+// first character after any blanks, and ends at its line break or at the end of the text.
+std::string_view SkipCommentLines(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  // A text that does not start with a comment is returned as it is, leading blanks included. A
+  // '*' further down is left alone, as it may be a multiplication.
+  std::size_t first = text.find_first_not_of(kBlanks);
+  while (first != std::string_view::npos && text[first] == '*') {
+    const std::size_t lineEnd = text.find_first_of("\r\n", first);
+    if (lineEnd == std::string_view::npos) return {};
+    first = text.find_first_not_of(kBlanks, lineEnd);
+    if (first == std::string_view::npos) return {};
+    text.remove_prefix(first);
+    first = 0;
   }
-  return false;
+  return text;
 }
 
 }  // namespace
@@ -59,19 +65,23 @@
   return g_pEvaluator && g_pEvaluator->EvalText(text, result, count, a1, a2, a3, a4, a5);
 }
 
-// Blank and comment texts are true even before the evaluator exists, so an absent condition lets
-// things through. A failed evaluation or a result that is not logical gives false.
+// Comment lines above the condition are skipped. A text with nothing else in it is true even
+// before the evaluator exists, so an absent condition lets things through. A failed evaluation or
+// a result that is not logical gives false.
 bool EvalCondition(std::string_view text) {
-  if (IsBlankText(text) || IsCommentText(text)) return true;
+  const std::string_view body = SkipCommentLines(text);
+  if (IsBlankText(body)) return true;
   if (!g_pEvaluator) return false;
   CValue v;
-  if (!g_pEvaluator->EvalText(text, &v)) return false;
+  if (!g_pEvaluator->EvalText(body, &v)) return false;
   const CValue& d = v.Deref();
   return d.Type() == VT_LOGICAL && d.GetLogical();
 }
 
+// Comment lines above the code are skipped; a text with nothing else in it succeeds at once.
 bool EvalRunText(std::string_view text, CValue* a1, CValue* a2, CValue* a3) {
-  if (IsBlankText(text) || IsCommentText(text)) return true;
+  const std::string_view body = SkipCommentLines(text);
+  if (IsBlankText(body)) return true;
   CEvaluator* ev = g_pEvaluator;
   if (!ev) return false;
   // Showing is switched off while compiling and running, and the caller's setting is put back
@@ -79,7 +89,7 @@
   const bool was = ev->m_showErrors;
   ev->m_showErrors = false;
   CCodeArray code;
-  bool ok = ev->Compile(text, code);
+  bool ok = ev->Compile(body, code);
   // A compile can succeed and leave no code; Execute is then skipped and the result stays true.
   if (ok && code.HasCode()) ok = ev->Execute(code, nullptr, 3, a1, a2, a3);
   ev->m_showErrors = was;
